Scripts can drive the game with fingers, but not with a mouse. The engine's input accepts mouse moves, three buttons and the wheel, so hovering, right and middle clicks and scrolling cannot be covered by a scripted run.

Please add four commands: `mouse-move NAME` or `X Y`; `mouse-click BUTTON NAME` or `BUTTON X Y`; `mouse-drag BUTTON X1 Y1 X2 Y2 SECONDS`; and `mouse-wheel NOTCHES`, optionally followed by a name or point to move to first. BUTTON is left, right or middle. An unknown button or a negative drag time is a script error. The touch commands must behave as they do now.

The gestures that scripts have today are all touches. `Drag` feeds `TouchPhase::Moved` for `FirstFinger`, and `Tap` ends in `TapAt`, the finger tap. `Input` also offers `FeedMouseMove`, `FeedMouseButton` and `FeedMouseWheel`, and it distinguishes a left, a right and a middle `PointerButton`. The command table has no entry that reaches any of these.

A script author therefore has no way round the gap. A line such as `mouse-click right Play` names no known command, so the check of the script rejects it with a `ScriptError` before anything runs. A tap is no substitute, because touches count as the primary button. No touch can stand for a right click, a pointer that hovers without pressing, or a wheel that turns.

I give the new commands a common `mouse-` prefix instead of short names like `click` or `wheel`. A game adds its own commands beside the engine's, and a short name is more likely to collide with a game's vocabulary. The prefix also makes it plain in a script which pointer is acting.

The button comes first in `mouse-click` and `mouse-drag`, and it is mandatory. If it were an optional last word, a line with two arguments could mean either a point or a name followed by a button. With the button in front, two arguments mean a button and a name, and three mean a button and a point, so the count alone decides. The wheel works the same way: `NOTCHES` is first, and what follows is nothing, a name, or X and Y.

The feeding itself goes into a small class, `ScriptedMouse`, local to this source file. I could write it as more member functions beside `Drag`, but that would change the class declaration for something that only the command table uses. The local class needs two things: the `Input` to feed and a way to run a frame. It takes the second as a `std::function<void()>`, because `RunFrame` is private to the runner. That is also why I include `<functional>` directly.

A `ScriptedMouse` must not outlive the command that uses it. A restart replaces the application, and the `Input` belongs to the application, so a reference kept in the table would dangle after the first restart. The `mouse` lambda therefore builds a new one on each call through `App().GetService<Input>()`. When the game has quit, `App()` throws its usual `ScriptError`, so the new commands fail as the others do.

Each thing fed to the mouse gets a frame of its own. `Click` moves to the place, presses and releases, which takes three frames. The move comes first because a real mouse has to be at a place before it can press there, and a game that reacts to hovering should see that state first. `TurnWheel` is a single frame, and a wheel command with a place has one more frame before it for the move.

A timed drag needs the same interpolation for both pointers, so I move the loop from `Drag` into `Glide`, which calls a visitor once per frame with the next point. Take a step of 0.25 and a drag of 1 second from x = 0 to x = 400. Today the finger moves to 100, 200, 300 and 400, and the whole gesture takes 6 frames with the press and the release. With `Glide` the index still runs from 1 to `frames` inclusive, with the same fraction, so the finger makes the same moves in the same 6 frames.

A mouse drag with those numbers passes the same four points but takes 7 frames, because the mouse first moves to the starting point with the button up. `SetButton` then presses at `from`, the four moves follow, and the release happens at `to`. I accept the extra frame, since a finger appears where it lands but a mouse has to travel there.

The centre of an object's rectangle is the other shared piece. `Tap` currently works it out inline and throws "has no rectangle to tap" when the transform is not a `RectTransform`. I move that into `CentreOf` and pass in the verb, so that a tap keeps its exact message while a mouse command says "has no rectangle to point at". For a rectangle at x = 100, y = 200 with width 300 and height 80, the inline sum gives (250, 240). `Rect::Center()` uses the same expression and gives the same point.

Negative time needs the same care in both kinds of drag. The comment in the `drag` entry explains that `FramesFor` would turn a negative time into one frame, which hides the mistake. If I left the test where it is, I would have to repeat it for the mouse, so it becomes the `dragSeconds` helper with the same message, "a drag cannot take negative time". `drag` reads the time from argument 4 and `mouse-drag` from argument 5, because the button shifts the others along. In both commands a time of 0 is still accepted.

An unknown button is a fault of the script, so `ButtonNamed` throws a `ScriptError` that lists the three accepted words, in the style of the existing message for unknown keys. Names are matched exactly, so `Right` with a capital is refused. Both commands read the button before they feed anything, so a mistyped one leaves the mouse where it was. For the wheel, a positive number turns away from the player, as `FeedMouseWheel` defines it. Fractions are allowed, and I see no reason to refuse 0, which just runs a frame.

The handlers outlive `EngineCommands`, so they have to copy every helper lambda they use, and not just `number`. The comment above the function says so only of `number`, and I reword it to cover them all. Two of the helpers, `place` and `mouse`, capture `this`, which holds for the same reason as in the handlers: the runner cannot be copied. The class comment in the header lists the commands by hand, so it should gain the new names separately.

Tests should pin down what `Input` reports after each command. With a 1080 x 1920 display, `mouse-move 540 960` should leave `MousePosition()` at (540, 960). A component that records each frame should see the right button held for one frame during `mouse-click right 540 960`, with no touch at all. `mouse-wheel -2` should show a scroll delta of -2 in y for its frame. Two error cases belong there too, a button called `fourth` and a `mouse-drag` of -1 seconds, both expecting `ScriptError`. The tap and drag tests should pass unchanged, since they guard the two pieces that become shared.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace Engine
@@ -46,6 +47,85 @@
 {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
+
+// Calls visit once per frame with evenly spaced points; the first is one stride after from, the last
+// is the target.
+template <typename Visit> void Glide(Vector2 from, Vector2 to, int frames, const Visit& visit)
+{
+    for (int i = 1; i <= frames; ++i)
+        visit(Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+}
+
+// The centre of the object's rectangle in screen pixels. The action completes the error's sentence.
+Vector2 CentreOf(const GameObject& object, std::string_view action)
+{
+    const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
+    if (!rect)
+        throw ScriptError(fmt::format("{} has no rectangle to {}", ScenePath(object), action));
+    return rect->WorldRect().Center();
+}
+
+PointerButton ButtonNamed(const std::string& name)
+{
+    if (name == "left")
+        return PointerButton::Left;
+    if (name == "right")
+        return PointerButton::Right;
+    if (name == "middle")
+        return PointerButton::Middle;
+    throw ScriptError(fmt::format("unknown mouse button \"{}\" (left, right or middle)", name));
+}
+
+// Feeds the mouse of the game running now. Each command makes its own, since a restart replaces the
+// Input. Everything fed gets a frame, so the game has handled it before the next thing comes.
+class ScriptedMouse final
+{
+public:
+    ScriptedMouse(Input& input, std::function<void()> runFrame)
+        : _input(input), _runFrame(std::move(runFrame))
+    {
+    }
+
+    void MoveTo(Vector2 position)
+    {
+        _input.FeedMouseMove(position);
+        _runFrame();
+    }
+
+    // A real mouse is at a place before it presses there, so the move comes first.
+    void Click(PointerButton button, Vector2 position)
+    {
+        MoveTo(position);
+        SetButton(button, true, position);
+        SetButton(button, false, position);
+    }
+
+    // Takes three frames more than the moves: the way to the start, the press and the release.
+    void Drag(PointerButton button, Vector2 from, Vector2 to, int frames)
+    {
+        MoveTo(from);
+        SetButton(button, true, from);
+        Glide(from, to, frames, [this](Vector2 at) { MoveTo(at); });
+        SetButton(button, false, to);
+    }
+
+    // Positive notches turn the wheel away from the player.
+    void TurnWheel(float notches)
+    {
+        _input.FeedMouseWheel({0, notches});
+        _runFrame();
+    }
+
+private:
+    void SetButton(PointerButton button, bool down, Vector2 position)
+    {
+        _input.FeedMouseButton(button, down, position);
+        _runFrame();
+    }
+
+    Input& _input;
+    std::function<void()> _runFrame;
+};
 
 } // namespace
 
@@ -317,11 +397,7 @@
 // rectangle is used as screen pixels, without ToScreen.
 void ScriptRunner::Tap(const GameObject& object)
 {
-    const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
-    if (!rect)
-        throw ScriptError(fmt::format("{} has no rectangle to tap", ScenePath(object)));
-    const Rect area = rect->WorldRect();
-    TapAt({area.x + area.width / 2, area.y + area.height / 2});
+    TapAt(CentreOf(object, "tap"));
 }
 
 void ScriptRunner::Drag(Vector2 from, Vector2 to, double seconds)
@@ -330,15 +406,12 @@
     const int frames = FramesFor(seconds, App().FixedStep());
     input.FeedTouch(FirstFinger, TouchPhase::Began, from);
     RunFrame();
-    // The last move has i equal to frames and so lands on the target before the finger lifts. With
-    // a step of 0.25, a drag of 1 second makes 4 moves and takes 6 frames with the press and the
-    // release.
-    for (int i = 1; i <= frames; ++i)
-    {
-        input.FeedTouch(FirstFinger, TouchPhase::Moved,
-                        Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+    // The last move lands on the target before the finger lifts. With a step of 0.25, a drag of 1
+    // second makes 4 moves and takes 6 frames with the press and the release.
+    Glide(from, to, frames, [&](Vector2 at) {
+        input.FeedTouch(FirstFinger, TouchPhase::Moved, at);
         RunFrame();
-    }
+    });
     input.FeedTouch(FirstFinger, TouchPhase::Ended, to);
     RunFrame();
 }
@@ -429,11 +502,30 @@
 }
 
 // Each entry gives a name, the fewest and the most arguments, and a handler. The handlers use the
-// captured runner, not the run passed to them, and copy number because they outlive this call.
+// captured runner, not the run passed to them, and copy the helpers below (number and the others)
+// because they outlive this call.
 std::vector<ScriptCommand> ScriptRunner::EngineCommands()
 {
     const auto number = [](const ScriptLine& line, size_t index, std::string_view what) {
         return ParseScriptNumber(line.Argument(index), what);
+    };
+    const auto dragSeconds = [number](const ScriptLine& line, size_t index) {
+        const double seconds = number(line, index, "SECONDS");
+        // FramesFor would turn a negative time into one frame, so the mistake would pass unnoticed
+        // without this test.
+        if (seconds < 0)
+            throw ScriptError("a drag cannot take negative time");
+        return seconds;
+    };
+    // Where the line's last arguments, from index on, send the mouse: one is an object's name, two
+    // are a point.
+    const auto place = [this, number](const ScriptLine& line, size_t index) {
+        if (line.ArgumentCount() == index + 1)
+            return CentreOf(FindScriptObject(App().GetScene(), line.Argument(index)), "point at");
+        return ToScreen(number(line, index, "X"), number(line, index + 1, "Y"));
+    };
+    const auto mouse = [this] {
+        return ScriptedMouse(App().GetService<Input>(), [this] { RunFrame(); });
     };
     return {
         {"tap", 1, 2,
@@ -444,12 +536,8 @@
                  TapAt(ToScreen(number(line, 0, "X"), number(line, 1, "Y")));
          }},
         {"drag", 5, 5,
-         [this, number](IScriptRun&, const ScriptLine& line) {
-             const double seconds = number(line, 4, "SECONDS");
-             // FramesFor would turn a negative time into one frame, so the mistake would pass
-             // unnoticed without this test.
-             if (seconds < 0)
-                 throw ScriptError("a drag cannot take negative time");
+         [this, number, dragSeconds](IScriptRun&, const ScriptLine& line) {
+             const double seconds = dragSeconds(line, 4);
              Drag(ToScreen(number(line, 0, "X1"), number(line, 1, "Y1")),
                   ToScreen(number(line, 2, "X2"), number(line, 3, "Y2")), seconds);
          }},
@@ -461,6 +549,30 @@
              if (factor <= 0)
                  throw ScriptError("a pinch's factor must be above 0");
              Pinch(factor);
+         }},
+        {"mouse-move", 1, 2,
+         [place, mouse](IScriptRun&, const ScriptLine& line) { mouse().MoveTo(place(line, 0)); }},
+        // The button stands first, so that the number of arguments tells a name from a point.
+        {"mouse-click", 2, 3,
+         [place, mouse](IScriptRun&, const ScriptLine& line) {
+             const PointerButton button = ButtonNamed(line.Argument(0));
+             mouse().Click(button, place(line, 1));
+         }},
+        {"mouse-drag", 6, 6,
+         [this, number, dragSeconds, mouse](IScriptRun&, const ScriptLine& line) {
+             const PointerButton button = ButtonNamed(line.Argument(0));
+             const double seconds = dragSeconds(line, 5);
+             const Vector2 from = ToScreen(number(line, 1, "X1"), number(line, 2, "Y1"));
+             const Vector2 to = ToScreen(number(line, 3, "X2"), number(line, 4, "Y2"));
+             mouse().Drag(button, from, to, FramesFor(seconds, App().FixedStep()));
+         }},
+        {"mouse-wheel", 1, 3,
+         [number, place, mouse](IScriptRun&, const ScriptLine& line) {
+             const double notches = number(line, 0, "NOTCHES");
+             // Without a place the wheel turns wherever the mouse is already.
+             if (line.ArgumentCount() > 1)
+                 mouse().MoveTo(place(line, 1));
+             mouse().TurnWheel(static_cast<float>(notches));
          }},
         {"type", 1, 1, [this](IScriptRun&, const ScriptLine& line) { Type(line.Argument(0)); }},
         {"key", 1, 1, [this](IScriptRun&, const ScriptLine& line) { Key(line.Argument(0)); }},
